A QSO line read from a Cabrillo 3.0 file loses or distorts some of what its fields say. A "-" that stands for an empty text and a "_" that stands for a blank are copied literally into calls, reports and exchanges. The transmitter number of a two-transmitter station is recognised and then thrown away. A sent or received call longer than its columns is cut, so the QSO is logged under another call. Read the markers as what they stand for, keep the transmitter number in its column after the 80, and treat an overlong call as an unreadable line.

The function `qsoLineOfFields` takes the blank-separated fields of one QSO line and turns them into the fixed-column line that the entry form would compose. The splitting works, but three things that the file says are lost between the split and the composed line. Each loss is silent: the caller gets a line that looks fine and differs from the file.

The first loss concerns the written form of a text. In a format whose fields are separated by blanks, a field cannot be empty and cannot contain a blank, so "-" stands for the empty text and "_" for a blank. At present `takeExchanges` assigns `sent.front()`, the worked call and `received.front()` directly, and `joined` appends each exchange field as it stands. The markers therefore reach the log as if the operator had typed them.

The second loss is the transmitter number. `withoutTransmitter` uses the parity of the field count correctly: two exchanges of equal length and one call always make an odd number, so an even count means one extra field, which must be "0" or "1". The function then shortens `rest` and returns only that, so the value is gone. The layout header already reserves `kTransmitterColumn`, column 81, for exactly this digit.

The third loss is in the calls. The layout gives the own call columns 31 to 44 and the worked call columns 56 to 69, which is 14 characters each, and the composer cuts a longer text to fit. For an exchange a cut is unfortunate. For a call it is worse, because the shortened call belongs to a different station, and the dupe check would count the QSO under it.

One line shows the first two losses. Take `14025 CW 2024-05-04 1203 N0CALL/A 599 - N0CALL 599 - 1`. Six fields follow the call sent, the last one is "1", and the remaining five split into a report and an exchange, the call, and again a report and an exchange. Today both exchanges become "-" and the "1" disappears. With the new code both exchanges are empty and the character in column 81 is "1".

For the third loss, take the worked call `VP2E/N0CALL/QRP`, which has 15 characters. It contains a letter, so today `takeExchanges` accepts it, and the composed line holds `VP2E/N0CALL/QR`. With the new code the function returns `std::nullopt`, the same answer it gives for any other line it cannot read. A call of exactly 14 characters still fits and must still be accepted, so the comparison has to be `<=` against the width of the field.

I put the reading of the markers into one small function, `textOf`, and use it for the call sent, the worked call, both reports and each exchange field. It treats only a field that is exactly "-" as empty, so a hyphen inside a longer text stays. It replaces "_" by a blank and trims the ends, because the composer expects its texts trimmed and a leading blank would shift a call within its columns. Translating the whole input before the split would be wrong: blanks made from "_" would then separate fields and break the count that locates the worked call.

Frequency, mode, time and date do not go through `textOf`. The first three have strict forms of their own, and the date is checked by `qsoFieldsFault` once it is in the `QsoFields`. A marker in any of them is a fault either way, and translating it first would gain nothing.

An exchange of several fields needs some care in `joined`. If one of its fields is "-", simply appending the empty text would leave a stray blank at the end or a double one in the middle. I skip empty pieces, so the fields "001" and "-" give "001", and "-" followed by "JO80" gives "JO80". A field such as "001_JN" becomes "001 JN", which is also what two separate fields "001" and "JN" give in the sent exchange.

For the transmitter I considered letting `withoutTransmitter` fill an output parameter, but `takeExchanges` would then have to pass it on although it only fills a `QsoFields`, which has no member for it. It is clearer to have one step that tells the fields apart and returns all of them by name: the sent exchange, the worked call, the received exchange and an optional transmitter. That also moves the arithmetic with `each` to the place where the parity is already examined, and `takeExchanges` is left with copying texts and judging the call.

The digit is written after `composeQsoLine` has returned, in the same way as the letters of the modes RY and DG are put into the finished line. The composer serves the entry form too, which never has a transmitter number, so it should not learn about one. I use `fitTo` to bring the line to the column before the transmitter and then append the character, so the digit lands in column 81 even if the composed line were shorter than 80. A line without a transmitter number is not touched by this step.

The length check is applied to the text after the markers are resolved, because that is what has to fit into the columns. The letter check on the worked call stays, and it now also sees the resolved text. A worked call of "-" becomes empty and is still refused, since it has no letter. A call sent of "-" gives an empty own call, which is what the file states, and I see no reason to refuse the line for it.

I leave overlong exchanges to the composer. Seven columns are little, and many files have exchanges that exceed them, so refusing those lines would drop QSOs whose call, band and time are perfectly good. Only a call identifies the other station, so only a call justifies rejecting the line.

Callers can notice two differences besides the markers. Some lines now have 81 characters instead of 80, and some lines that gave a cut call now give nothing. The readers of a line take its fields by the column table, so one more character after column 80 should not disturb them. It still has to be checked that no other code insists on a length of exactly `kQsoLineLength`.

Tests should pin the transmitter with both "0" and "1" in column 81, and a line without one that still ends at 80. They should cover "-" as a report and as an exchange, "_" inside an exchange, and "-" as one of several exchange fields. For the calls, 14 characters must be accepted and 15 refused, once for the call sent and once for the worked call. An even count whose last field is neither "0" nor "1" must still give nothing.

@@ -17,7 +17,8 @@
 namespace {
 using Fields = std::span<const std::string_view>;
 
-// The line's fields in the order they stand; the exchanges follow the call sent.
+// The line's fields in the order they stand; the exchanges follow the call sent, and the transmitter
+// number of a station that had two follows them.
 enum FieldAt : std::size_t { kFrequency, kMode, kDate, kTime, kCallSent, kExchangesFrom };
 
 bool isSeparator(char c) {
@@ -43,6 +44,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// A field of the file is never empty and holds no blank: "-" stands for an empty text, "_" for a blank.
+constexpr std::string_view kEmptyField = "-";
+constexpr char kBlankInField = '_';
+
+// The text that a field of the file stands for, without the blanks at its ends.
+std::string textOf(std::string_view field) {
+    if (field == kEmptyField)
+        return {};
+    std::string text(field);
+    std::replace(text.begin(), text.end(), kBlankInField, ' ');
+    return trimControl(text);
+}
+
 struct LineFrequency {
     int band;
     std::int64_t radioHz; // 0 where the file gave the band alone
@@ -94,41 +108,63 @@
     return std::string(field.substr(0, 2)) + ":" + std::string(field.substr(2));
 }
 
+// The texts of an exchange's fields, a blank between each two; an empty one adds no blank.
 std::string joined(Fields fields) {
     std::string text;
-    for (const std::string_view field : fields)
-        text.append(text.empty() ? "" : " ").append(field);
+    for (const std::string_view field : fields) {
+        const std::string piece = textOf(field);
+        if (!piece.empty())
+            text.append(text.empty() ? "" : " ").append(piece);
+    }
     return text;
 }
 
-// The fields after the call sent with the transmitter number taken off, where the count shows one: the
-// exchanges alone always count an odd number, their report, the call received and the other report
-// at least.
-std::optional<Fields> withoutTransmitter(Fields rest) {
+// What follows the call sent, still as the file writes it.
+struct FieldsAfterCall {
+    Fields sent; // the report and the exchange, as in received
+    std::string_view workedCall;
+    Fields received;
+    std::optional<char> transmitter; // 0 or 1 where the file gave one
+};
+
+// The fields after the call sent, told apart by their count: the exchanges and the call received alone
+// always count an odd number, a report, the call and the other report at least, so an even number has
+// the transmitter number at its end.
+std::optional<FieldsAfterCall> fieldsAfterCall(Fields rest) {
+    std::optional<char> transmitter;
     if (rest.size() % 2 == 0) {
         if (rest.empty() || (rest.back() != "0" && rest.back() != "1"))
             return std::nullopt;
+        transmitter = rest.back().front();
         rest = rest.first(rest.size() - 1);
     }
     if (rest.size() < 3)
         return std::nullopt;
-    return rest;
-}
-
-// The exchanges and the call received into the fields of the QSO.
-bool takeExchanges(Fields rest, QsoFields& qso) {
-    const auto exchanges = withoutTransmitter(rest);
-    if (!exchanges)
-        return false;
-    const std::size_t each = exchanges->size() / 2; // report and exchange of one side
-    const Fields sent = exchanges->first(each);
-    const Fields received = exchanges->subspan(each + 1);
-    qso.RstSent = sent.front();
-    qso.ExchangeSent = joined(sent.subspan(1));
-    qso.WorkedCall = (*exchanges)[each];
-    qso.RstReceived = received.front();
-    qso.ExchangeReceived = joined(received.subspan(1));
-    return std::any_of(qso.WorkedCall.begin(), qso.WorkedCall.end(), isAsciiLetter);
+    const std::size_t each = rest.size() / 2; // report and exchange of one side
+    return FieldsAfterCall{rest.first(each), rest[each], rest.subspan(each + 1), transmitter};
+}
+
+// Whether a call fits its columns: the composer would cut a longer one to the call of another station.
+bool fitsColumns(std::string_view call, LineField field) {
+    return call.size() <= columnsOf(field).width();
+}
+
+// The exchanges and the call received into the fields of the QSO; false where the count put no call in
+// the call's place, or one that the line cannot hold.
+bool takeExchanges(const FieldsAfterCall& after, QsoFields& qso) {
+    qso.RstSent = textOf(after.sent.front());
+    qso.ExchangeSent = joined(after.sent.subspan(1));
+    qso.WorkedCall = textOf(after.workedCall);
+    qso.RstReceived = textOf(after.received.front());
+    qso.ExchangeReceived = joined(after.received.subspan(1));
+    return fitsColumns(qso.WorkedCall, LineField::WorkedCall) &&
+           std::any_of(qso.WorkedCall.begin(), qso.WorkedCall.end(), isAsciiLetter);
+}
+
+// The transmitter number into its column, which follows those the composer fills.
+void appendTransmitter(std::string& line, char transmitter) {
+    fitTo(line, kTransmitterColumn - 1);
+    line.push_back(transmitter);
 }
 } // namespace
 
@@ -139,8 +175,12 @@
     const auto frequency = frequencyOf(all[kFrequency]);
     const auto mode = modeOf(all[kMode]);
     const auto time = timeOf(all[kTime]);
+    const auto after = fieldsAfterCall(Fields(all).subspan(kExchangesFrom));
+    const std::string ownCall = textOf(all[kCallSent]);
+    if (!frequency || !mode || !time || !after || !fitsColumns(ownCall, LineField::OwnCall))
+        return std::nullopt;
     QsoFields qso;
-    if (!frequency || !mode || !time || !takeExchanges(Fields(all).subspan(kExchangesFrom), qso))
+    if (!takeExchanges(*after, qso))
         return std::nullopt;
     qso.QsoDate = all[kDate];
     qso.QsoTime = *time;
@@ -149,9 +189,11 @@
     qso.ModeIndex = mode->index;
     if (qsoFieldsFault(qso))
         return std::nullopt;
-    std::string line = composeQsoLine(qso, std::string(all[kCallSent]));
+    std::string line = composeQsoLine(qso, ownCall);
     if (!mode->keptLetters.empty())
         line.replace(columnsOf(LinePart::ModeLetters).first - 1, mode->keptLetters.size(), mode->keptLetters);
+    if (after->transmitter)
+        appendTransmitter(line, *after->transmitter);
     return line;
 }
 
